The namazu tests pin down how the mouth opens, but no check looks at it shutting again. A lips timer that opened the mouth and then left it open, or held it open for a different time than it stays shut, would pass these tests. Please cover the other half of the cycle: the mouth shuts again, stays open for as many frames as it stays shut, and shows the right lip shape in the frame where it shuts and the one after. The program's behaviour must not change; this only makes the tests guard the whole mouth movement.

The lip checks in this file all look in one direction. The array comparison expects `{0, 0.003f, 0.006f, 0.009f, 0, 0}` for both lips, which is the moment when the mouth opens. The drawn comparison takes one shut frame and one frame with `m_bFinFlag` set to 0, and checks how far the lips move apart. In neither place does the flag go from 0 back to 1.

That matters because the mouth is a cycle. From the base class I know that `FlapFin` fills the ramp, counts the slot's tick, and flips the fin flag when the tick before counting exceeded the limit. The mouth's limit is 50, and its flag is described as flipping on every 52nd flap. A fault that only shows when the flag is already 0, such as setting the flag to 0 instead of toggling it, would get past the lip checks that I am extending.

The first gap to close is the flip itself. Once the existing comparison of the opening frame is done, the fish has its flag at 0, so it is the right fish to continue with. I first assert that the flag is 0, then put the slot 1 tick at 51 again and run `Animate` into a fresh `Waves`. A tick of 51 exceeds 50, so the first timer call flips the flag, and afterwards it must be 1.

The array values in that frame follow from what the opening frame shows. There, columns 0 to 3 already have the new state while columns 4 and 5 still have the old one, so the upper lip's last two columns must be filled before the flip. With the states swapped, the upper lip must read 0 in columns 0 to 3, then 0.012 in column 4 and 0.015 in column 5, because the ramp is the column index times 0.003. The present lines never ask for these values; the new ones do.

I do not make the same claim about the lower lip's columns 4 and 5. The opening frame gives 0 there, but that fits both a fill before the flip and no fill at all, and `Waves` documents those two columns as keeping still. The array check for the lower lip therefore stops at column 3. What the fish actually shows at the lower corner is better checked on drawn vertices.

The second gap is duration. A single forced flip says nothing about whether the tick starts over from 0, so a mouth that opened on time and shut too early would still pass. I want a test that runs four half cycles, 104 frames, and checks the flag after every one. With 52 timer calls to a flip and two calls a frame, the flag must change at frames 26, 52, 78 and 104.

Starting from tick 0 and from tick 1 covers both ways into a flip. From tick 0, the 52nd call is the second call of frame 26. From tick 1, the 51st call flips the flag, and that is the first call of the same frame. Each later flip comes 52 calls on, so both fish change at the same frames. If the tick restarted at another value, the later flips would drift, which one of the two starts should reveal even for a drift of a single call.

I run that loop through `Animate` and not through `Draw`. `Draw` also moves the fish, and over 104 frames it could swim into a wall, which would mix wall handling into a timer test. `Animate` is declared as the fills of one frame in the order `Draw` runs them, so it should count the timer just as a drawn frame does. The same loop can check upper lip column 5, which must show the flag that the frame began with: 0 when the mouth was shut, 0.015 when it was open.

The third gap is the drawn mesh. The present test draws the fish at size 4 shut and open, and finds upper column 5 raised by 0.06 and lower column 3 sunk by 0.036. I add a shutting frame, reset the same way but with the flag at 0 and the tick at 51. Upper column 3 and lower column 3 must be back at their shut height, while upper columns 4 and 5 still stand at 0.048 and 0.06. Lower column 5 must not move.

The frame after that is drawn without another `StillFish`, because that helper sets the flag to 1 and would shut the mouth on the timer's behalf. Without the reset, only the timer can have shut it. Every vertex from `kUpperLipAt` up to `kDorsalAt` must then have its shut height again. I compare only z: the bend turns about the z axis, so a change of heading between the two draws could not disturb the result.

I considered adding a second offset to `Row`, so that one table would hold both the open and the shutting frame. The two frames are interesting at different columns, though, and a separate table keeps the existing expectations exactly as they are. The existing checks therefore all stay, with the same values and tolerances.

Two comments need to follow the new cases. The one above the first draw speaks of two draws that are each preceded by a reset, which stops being true once there are four draws and the last has no reset. The summary at the top of the file should also say that the lips open and shut. No production code changes, and the new cases use only fields, methods and helpers that the tests can already reach.

@@ -1,6 +1,6 @@
-// CFishNamazu: a level swimmer that never wanders, its lips on a timer that
-// counts twice a frame, how each part follows the turning body, and the
-// parts of its mesh with the extents and skin they fill.
+// CFishNamazu: a level swimmer that never wanders, its lips opening and
+// shutting on a timer that counts twice a frame, how each part follows the
+// turning body, and the parts of its mesh with the extents and skin they fill.
 #include "models/FishNamazu.h"
 #include "models/FishNamazuMesh.h"
 #include "models_test_util.h"
@@ -76,18 +76,54 @@
         EXPECT_NEAR(w.lowerLip[c], open[c], 1e-7) << "lower lip " << c;
         EXPECT_NEAR(w.upperLip[c], open[c], 1e-7) << "upper lip " << c;
     }
+    EXPECT_EQ(fish.m_bFinFlag, 0) << "the mouth is open";
+    // The flip back works the same way: the first four columns already show
+    // the shut mouth, columns 4 and 5 of the upper lip the open one.
+    fish.m_wave[1].tick = 51;
+    CFishNamazu::Waves back{};
+    fish.Animate(back);
+    EXPECT_EQ(fish.m_bFinFlag, 1) << "the mouth is shut again";
+    const float shut[6] = {0, 0, 0, 0, 0.012f, 0.015f};
+    for (int c = 0; c < 6; ++c) EXPECT_NEAR(back.upperLip[c], shut[c], 1e-7) << "upper lip, shutting, " << c;
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(back.lowerLip[c], 0.0f, 1e-7) << "lower lip, shutting, " << c;
+}
+
+// Only the fills run here, through Animate, so the fish does not swim into a wall over the 104 frames.
+TEST(ModelNamazu, TheMouthStaysOpenAsLongAsShut) {
+    // A flip takes 52 timer calls from tick 0, which is 26 frames. From tick 0 the flips fall on a
+    // frame's second call, from tick 1 on its first, and both change the flag in the same frames.
+    constexpr int kFramesPerFlip = 26;
+    for (int t : {0, 1}) {
+        CFishNamazu fish = MakeFish();
+        fish.m_wave[1].tick = t;
+        for (int frame = 1; frame <= 4 * kFramesPerFlip; ++frame) {
+            const bool wasShut = fish.m_bFinFlag != 0;
+            CFishNamazu::Waves w{};
+            fish.Animate(w);
+            const int flag = frame / kFramesPerFlip % 2 == 0 ? 1 : 0;
+            EXPECT_EQ(fish.m_bFinFlag, flag) << "from tick " << t << ", frame " << frame;
+            // Column 5 is filled before a flip, so it shows the flag the frame began with.
+            EXPECT_NEAR(w.upperLip[5], wasShut ? 0.0f : 0.015f, 1e-7) << "from tick " << t << ", frame " << frame;
+        }
+    }
 }
 
 TEST(ModelNamazu, TheLipsOpenTowardTheirCorners) {
     CFishNamazu fish = MakeFish();
-    // The fish is reset before each of the two draws, so the open and shut frames differ only in
-    // the flag and the slot-1 tick.
+    // The fish is reset before the shut, the open and the shutting draw, so these frames differ only
+    // in the flag and the slot-1 tick.
     StillFish(fish, 4);
     const std::vector<RecordingSink::Emitted> shut = DrawnVertices(fish);
     StillFish(fish, 4);
     fish.m_bFinFlag = 0;
     fish.m_wave[1].tick = 0;
     const std::vector<RecordingSink::Emitted> open = DrawnVertices(fish);
+    StillFish(fish, 4);
+    fish.m_bFinFlag = 0;
+    fish.m_wave[1].tick = 51;  // the flag flips back within this draw
+    const std::vector<RecordingSink::Emitted> shutting = DrawnVertices(fish);
+    // No reset before the next draw: only the timer can have shut the mouth.
+    const std::vector<RecordingSink::Emitted> shutAgain = DrawnVertices(fish);
     struct Row {
         const char* point;
         int at;
@@ -102,6 +138,19 @@
                         {"lower lip, column 4", kLowerLipAt + 8, 0},
                         {"lower lip, column 5", kLowerLipAt + 10, 0}};
     for (const Row& r : rows) EXPECT_NEAR(open[r.at].pos[2] - shut[r.at].pos[2], r.dz, 1e-5) << r.point;
+    // In the shutting frame columns 0 to 3 are back already. Upper columns 4 and 5 were filled before
+    // the flip, so they still stand 0.012 x 4 = 0.048 and 0.015 x 4 = 0.06 high.
+    const Row shuttingRows[] = {{"upper lip, midline", kUpperLipAt, 0},
+                                {"upper lip, column 3", kUpperLipAt + 6, 0},
+                                {"upper lip, column 4", kUpperLipAt + 8, 0.048f},
+                                {"upper lip, column 5", kUpperLipAt + 10, 0.06f},
+                                {"lower lip, column 3", kLowerLipAt + 6, 0},
+                                {"lower lip, column 5", kLowerLipAt + 10, 0}};
+    for (const Row& r : shuttingRows)
+        EXPECT_NEAR(shutting[r.at].pos[2] - shut[r.at].pos[2], r.dz, 1e-5) << r.point << ", shutting";
+    // One frame later every vertex of both lips has its shut height again.
+    for (int i = kUpperLipAt; i < kDorsalAt; ++i)
+        EXPECT_NEAR(shutAgain[i].pos[2], shut[i].pos[2], 1e-5) << "lip vertex " << i << ", shut again";
 }
 
 TEST(ModelNamazu, TheHeadLeadsATurnAndTheBodyTrails) {
